After a failed read, DataFile can give wrong data without saying so. A ReadAll refused for size into an empty string drops the bytes it took, so the next read starts partway through the file and succeeds. A read error is remembered as the end of the file, so the next call can return a cut-off line or a partial file as good. A failed read should leave the reader where it was, and a file whose reported size already exceeds the limit should be refused without being read. Open should also not report a leftover reason when checking the opened file fails.

The weakness is in what DataFile remembers after a read goes wrong. The class has four pieces of state: fd_, buf_, pos_ and eof_. None of them can say that the last read failed, so the present code borrows eof_ for that purpose. Both Fill and ReadAll set eof_ to true when read returns a negative value, exactly as they do when it returns 0. From then on, an I/O error and a true end of file look the same.

Take ReadLine first. Suppose buf_ holds "ab" with no newline yet, and the next read fails with EIO. Fill stores "cannot read: Input/output error" in why and sets eof_, and ReadLine returns false, which is right. If ReadLine is called again, why is cleared, the search finds no newline, and the condition eof_ && pos_ < buf_.size() holds. The call returns true with "ab" as if it were the last line of the file. With eof_ left false after an error, the second call goes back to Fill and tries the read again. It then either reports the error once more or carries on with the line.

ReadAll has the same problem and a second one. After a read error eof_ is true, so another ReadAll skips its loop and returns true with whatever is buffered, possibly nothing. The second problem comes from lending the storage of out. When pos_ is 0 and both buf_ and out are empty, the two strings are swapped, and the fail lambda clears buf_ before swapping back. The bytes are gone, but the file offset has already moved past them.

A 100-byte file shows this. ReadAll with an empty out and maxBytes of 40 never asks for more than one byte past the limit, so it takes 41 bytes in total, says "is larger than 40 bytes" and clears them. A second ReadAll on the same object with a limit of 1000 reads the remaining 59 bytes and returns true. The caller gets the tail of the file and no hint that the start is missing. Under the new lines the first call compares 100 with 40, refuses with the same text and reads nothing, so the second call returns all 100 bytes.

The rule I want is the same for both functions: only a read that returns 0 sets eof_, and a failed call leaves the unread data reachable. I could add a member that records the error and makes it permanent, but that would change the class declaration, and the state it already has is enough. Leaving eof_ false keeps the object truthful, and a transient error can recover on the next call.

For a ReadAll that fails partway, there are two ways to lose nothing. One is to keep the bytes in buf_, which is already what happens when the buffer is not borrowed. The other is to move the file offset back. In the borrowed case I prefer to seek back, because the caller lent the storage of out and should get it back, as it does now. All the bytes in buf_ then come from this one call, so a relative lseek by minus buf_.size() lands where the call began. It costs nothing when the read succeeds. If the lseek fails, the bytes simply stay in buf_ and the next call finds them there.

The limit check deserves to move forward as well. Today a file whose st_size is above maxBytes just leaves expected at 0, and the loop then reads up to the limit before refusing. That is wasted work, and it is also what creates the offset to undo. BytesLeft asks for the current offset and the size, and ReadAll refuses at once when the buffered bytes plus the bytes still to come exceed the limit. The check inside the loop stays, because a file can grow while it is read, and some files report a size of 0.

This also corrects the estimate in expected. At present it subtracts only the buffered bytes from the full size, so lines already consumed by ReadLine are counted as still to come. For a 20000-byte file of which 16384 bytes have been read and 100 of those are still buffered, it computes 19900, although only 3616 bytes remain. The result is an oversized reserve rather than wrong data. However, the early refusal could not rest on that number, since it would reject a remainder that fits.

With the check done up front, the size test after the loop has no case left. Data that is already buffered and too large is refused before the loop. Inside the loop, eof_ becomes true only on an iteration that has passed the size check and then added no bytes. I therefore drop the last test instead of keeping a branch that cannot run.

Fill and ReadAll each have their own read call, their own EINTR handling and their own error text, and both made the same mistake with eof_. I put the read in one helper, Append, which returns Data, End or Error and restores the buffer's size on an error. Each caller then sets eof_ from End alone. Fill also no longer needs its separate stack chunk, because the bytes go straight into buf_.

Open has a smaller fault of the same kind. When fstat fails on the new descriptor, the message is written only if why is empty. Nothing in Open clears why, so a string reused from an earlier call would keep its old reason and hide the real one. I split that condition so that an fstat failure always writes "cannot open" with the errno text, while Regular goes on writing its own message. The stat and open failures share the same Missing and Refused decision, so they can go through one helper with the same texts.

Two behaviours can be noticed from outside. A caller that keeps calling ReadLine until it returns false with an empty why would now repeat a permanent error forever, where eof_ used to end the loop. The input script reader loops while ReadLine returns true, so it stops at the first failure. Also, a file that reports more bytes than it delivers is now judged by its reported size. Some kernel pseudo-files do this, but ordinary data files do not.

One assumption remains. POSIX leaves the file offset unspecified after a failed read, so trying again relies on the system not having moved it. Linux normally advances the offset only by what a read delivers, so I accept that rather than query the offset before every read. The reads that go through ReadDataFile probably use a fresh object each time, so they mostly gain the early refusal. The state fixes matter to anyone who keeps a DataFile open.

A test should refuse a file with a small limit and an empty out, then read it again with a larger limit and expect every byte. A second one should do the same after a ReadLine, and also check that a remainder of exactly maxBytes is accepted even when the whole file is larger. For the error path on Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading at offset 0 fails. Two ReadAll calls in a row should both return false there, whereas the present lines return true with an empty string on the second.

@@ -1,6 +1,8 @@
 // Plain POSIX reads: stat before open, O_NONBLOCK so a FIFO swapped in
 // between the two still cannot block, and fstat after open to be sure of
-// what was opened.
+// what was opened. A read that fails is not the end of the file: the reader
+// stays where it was, so a later call never takes the rest of a file for the
+// whole of it.
 #include "platform/core/DataFile.h"
 
 #include <fcntl.h>
@@ -25,6 +27,49 @@
   return "not a regular file";
 }
 
+// `what` and the reason errno gives for it.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string LargerThan(std::size_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// What errno says after a failed stat or open of a path.
+DataFileState CannotOpen(std::string& why) {
+  // ENOTDIR: a parent is not a folder, so there is no file either.
+  if (errno == ENOENT || errno == ENOTDIR) return DataFileState::Missing;
+  why = Failure("cannot open");
+  return DataFileState::Refused;
+}
+
+// The bytes between the read position of `fd` and the end the file reports;
+// 0 when it reports none.
+std::size_t BytesLeft(int fd) {
+  struct stat st {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+enum class Got { Data, End, Error };
+
+// One read of at most `room` bytes onto the end of `buf`. On an error `why`
+// is set and `buf` holds what it held before.
+Got Append(int fd, std::string& buf, std::size_t room, std::string& why) {
+  const std::size_t have = buf.size();
+  buf.resize(have + room);
+  ssize_t n;
+  do n = read(fd, &buf[have], room);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) why = Failure("cannot read");
+  buf.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (n < 0) return Got::Error;
+  return n == 0 ? Got::End : Got::Data;
+}
+
 bool Regular(mode_t mode, std::string& why, bool* device) {
   if (S_ISREG(mode)) return true;
   if (device) *device = S_ISCHR(mode) || S_ISBLK(mode);
@@ -46,53 +91,46 @@
   pos_ = 0;
   eof_ = false;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    // ENOTDIR: a parent is not a folder, so there is no file either.
-    if (errno == ENOENT || errno == ENOTDIR) return DataFileState::Missing;
-    why = std::string("cannot open: ") + std::strerror(errno);
-    return DataFileState::Refused;
-  }
+  if (stat(path.c_str(), &st) != 0) return CannotOpen(why);
   // A device is not even opened: opening some has effects of its own.
   if (!Regular(st.st_mode, why, device)) return DataFileState::Refused;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return DataFileState::Missing;
-    why = std::string("cannot open: ") + std::strerror(errno);
-    return DataFileState::Refused;
-  }
-  if (fstat(fd, &st) != 0 || !Regular(st.st_mode, why, device)) {
-    if (why.empty()) why = std::string("cannot open: ") + std::strerror(errno);
+  if (fd < 0) return CannotOpen(why);
+  if (fstat(fd, &st) != 0) {
+    // Always written: `why` may still hold the reason of an earlier call.
+    why = Failure("cannot open");
     close(fd);
     return DataFileState::Refused;
   }
+  if (!Regular(st.st_mode, why, device)) {
+    close(fd);
+    return DataFileState::Refused;
+  }
   fd_ = fd;
   return DataFileState::Ok;
 }
 
 bool DataFile::Fill(std::string& why) {
   if (eof_) return false;
-  char chunk[16384];
-  for (;;) {
-    ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::string("cannot read: ") + std::strerror(errno);
-      eof_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  // Only the true end sets eof_: after an error the unread tail must not
+  // pass for the last line.
+  const Got got = Append(fd_, buf_, 16384, why);
+  eof_ = got == Got::End;
+  return got == Got::Data;
 }
 
 bool DataFile::ReadAll(std::string& out, std::string& why, std::size_t maxBytes) {
   why.clear();
   if (fd_ < 0) {
     why = "not open";
+    return false;
+  }
+  // Too large by its own account: refused before anything is read, so there
+  // is nothing to undo.
+  const std::size_t buffered = buf_.size() - pos_;
+  std::size_t expected = eof_ ? 0 : BytesLeft(fd_);  // bytes still to come, when the file says
+  if (buffered > maxBytes || expected > maxBytes - buffered) {
+    why = LargerThan(maxBytes);
     return false;
   }
   // Read straight into one buffer of the file's size (a byte over, to see
@@ -104,22 +142,21 @@
   const bool borrowed = pos_ == 0 && buf_.empty() && out.empty();
   if (borrowed) buf_.swap(out);
   auto fail = [&] {
-    if (borrowed) {
+    // A borrowed buffer holds only what this call read: step the file back
+    // over it before returning the storage. Otherwise, or if that cannot be
+    // done, the bytes stay in buf_ for the next call.
+    if (borrowed && lseek(fd_, -static_cast<off_t>(buf_.size()), SEEK_CUR) >= 0) {
       buf_.clear();
       buf_.swap(out);
     }
     return false;
   };
-  struct stat st {};
-  std::size_t expected = 0;  // bytes still to come, when the file says
-  if (!eof_ && fstat(fd_, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= maxBytes) {
-    expected = static_cast<std::size_t>(st.st_size) - std::min(static_cast<std::size_t>(st.st_size), buf_.size() - pos_);
-    buf_.reserve(buf_.size() + expected + 1);
-  }
+  if (expected > 0) buf_.reserve(buf_.size() + expected + 1);
   while (!eof_) {
     const std::size_t have = buf_.size();
+    // Still possible here: the file grew, or did not tell its size.
     if (have - pos_ > maxBytes) {
-      why = "is larger than " + std::to_string(maxBytes) + " bytes";
+      why = LargerThan(maxBytes);
       return fail();
     }
     // Never more than one byte past the limit in memory.
@@ -131,21 +168,9 @@
     const std::size_t want = expected > 0 ? expected + 1 : spare > 0 ? std::min<std::size_t>(spare, 16384) : 16384;
     expected = 0;
     const std::size_t room = std::min(want, left == std::numeric_limits<std::size_t>::max() ? left : left + 1);
-    buf_.resize(have + room);
-    ssize_t n;
-    do n = read(fd_, &buf_[have], room);
-    while (n < 0 && errno == EINTR);
-    buf_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      why = std::string("cannot read: ") + std::strerror(errno);
-      eof_ = true;
-      return fail();
-    }
-    if (n == 0) eof_ = true;
-  }
-  if (buf_.size() - pos_ > maxBytes) {
-    why = "is larger than " + std::to_string(maxBytes) + " bytes";
-    return fail();
+    const Got got = Append(fd_, buf_, room, why);
+    if (got == Got::Error) return fail();
+    eof_ = got == Got::End;
   }
   if (pos_ == 0) out.swap(buf_);
   else out.assign(buf_, pos_, std::string::npos);
@@ -164,6 +189,7 @@
       why = "line longer than " + std::to_string(maxLength) + " bytes";
       return false;
     }
+    // eof_ is never set by an error, so a last line without "\n" is whole.
     if (nl != std::string::npos || (eof_ && pos_ < buf_.size())) {
       line.assign(buf_, pos_, end - pos_);
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -175,6 +201,7 @@
     // line and a chunk.
     buf_.erase(0, pos_);
     pos_ = 0;
+    // On an error the tail stays, and the next call tries the read again.
     if (!Fill(why) && !why.empty()) return false;
   }
 }
